Write acknowledgements are routed differently from the other one-letter replies. Those replies each have a table row naming their handler. "W", however, has a row without a handler, which the dispatch loop takes as the signal for a write acknowledgement, and the six acknowledgements themselves sit in a long switch. A one-letter row left without a handler for any other reason would therefore be treated as an acknowledgement. Make the acknowledgements readable as a table too, and make "W" an explicit case rather than the meaning of a missing handler. Every reply must reach the same handler as today.

The one-letter stage of DispatchReply walks oneLetterCodes, compares each row's code with rxCode.at(0), and calls the row's handler if it has one. If the handler is null, the loop calls dispatchWriteAck instead. The only row that relies on this is the one for 'W', and the comment on the handler field of OneLetterCode is what explains it. So a null pointer in this table does not mean "nothing to call"; it means "this is a write acknowledgement".

That is a trap for whoever extends the table next. Suppose someone adds a row for 'Z' with nullptr, to record that the reply is known and deliberately ignored. With rxCode "Z" and text "ZD", the present loop finds the row, sees no handler and calls dispatchWriteAck. The text has two characters and the second is 'D', so onWD runs for a reply that has nothing to do with writing. Nothing in the loop checks that the code is really 'W'.

The second awkwardness is the switch inside dispatchWriteAck. It maps one character to one method of ReplyHandlers, which is exactly what a row of oneLetterCodes does, but it spends three lines on each of the six cases and adds an empty default. The reader has to learn two notations for the same kind of mapping. The only real difference is the handler's signature: the acknowledgement methods take no argument, while the other one-letter methods take the reply text.

That difference in signature decides the shape of the solution. I want a second member-pointer alias, AckHandler, next to TextHandler, and a small table, writeAckCodes, whose rows pair the second character with an AckHandler. I could instead put the acknowledgements into oneLetterCodes by giving each row both kinds of pointer, but then every row would carry a field that is null most of the time, and the meaning of null would become even harder to follow.

With the acknowledgements in their own table, the 'W' row can leave oneLetterCodes. DispatchReply then tests for 'W' by name, hands the text to dispatchWriteAck and returns. Another option is to keep the row and compare its code with 'W' inside the loop, but that leaves a null pointer in the table whose purpose needs explaining. Without it, the field comment can state a simple rule: the handler is always set, and a code without a row is dropped.

Both tables are now searched by a single character, so two hand-written loops would differ only in the row type. I prefer one small template, findRow, which takes the array by reference and returns the matching row or nullptr. It works for any row type with a char field named code. The array bound is a std::size_t, which is why <cstddef> comes in. A std::map would also do the lookup, but it would need construction at start-up and bring nothing for tables this short.

An ordinary case shows that the route is unchanged. With rxCode "W" and text "WS", the present loop passes over the other rows, reaches the 'W' row, finds no handler and calls dispatchWriteAck, where case 'S' runs onWS. In the new code the comparison with 'W' succeeds at once, dispatchWriteAck looks up 'S' in writeAckCodes, and onWS runs. With rxCode "E", the present loop calls onE with the text, and the new lookup in oneLetterCodes finds the same row and makes the same call.

The replies that reach no handler matter just as much. Text "WS1" with rxCode "W" has three characters, so the size check in dispatchWriteAck returns before any lookup, exactly as it does now. Text "WX" passes the size check and lands in the empty default today; with the table, findRow returns nullptr and nothing is called. An rxCode such as "Z", which has no row, runs off the end of the loop today and yields nullptr in the new lookup, so it is dropped in both versions.

Two details must not shift. First, the decision that a reply is an acknowledgement rests on rxCode, not on the first character of text. I keep it that way, because dispatchWriteAck never looks at text.at(0) and a stricter check would be a change of behaviour. Second, at most one handler may run in this stage. The early return after dispatchWriteAck and the single lookup after it guarantee that, just as the break does today. The guard on rxCode.size() stays in front, so rxCode.at(0) is safe to read.

Nothing outside these places has to follow. SerialLink and the fuzz targets call DispatchReply with the same three arguments, and its signature does not move. The new names all live in the anonymous namespace. ReplyHandlers already declares the six acknowledgement methods as public virtuals, so taking their addresses is enough, and a call through such a pointer still reaches the override in the derived class.

A test should pin the mapping itself, because a wrong pairing in a table compiles without complaint. With a recording ReplyHandlers, each of the six acknowledgement texts should trigger exactly its own method and no other. "WX", "WS1" and a bare "W" should trigger nothing, and a reply such as "E1" with rxCode "E" should still reach onE with its full text. The existing dispatcher test probably covers part of this already, which still has to be checked before adding cases.

@@ -1,8 +1,10 @@
 #include "ReplyDispatcher.h"
+#include <cstddef>
 
 namespace {
 
 using TextHandler = void (ReplyHandlers::*)(const QByteArray &);
+using AckHandler = void (ReplyHandlers::*)();
 
 struct TwoLetterCode {
     const char *code;
@@ -27,11 +29,12 @@
 
 struct OneLetterCode {
     char code;
-    TextHandler handler; // none: "W", the write acknowledgements
+    TextHandler handler; // always set: a code without a row is dropped
 };
 
 // Tried in this order; at most one runs. After a "C" reply the main window asks for the
 // second half of the time bands: the dispatcher has no link to send on.
+// "W" has no row here: its replies go by their second character, in writeAckCodes.
 const OneLetterCode oneLetterCodes[] = {
     {'M', &ReplyHandlers::onM},
     {'Y', &ReplyHandlers::onY},
@@ -45,36 +48,41 @@
     {'K', &ReplyHandlers::onK},
     {'B', &ReplyHandlers::onB},
     {'E', &ReplyHandlers::onE},
-    {'W', nullptr},
 };
+
+struct WriteAckCode {
+    char code; // the second character of the reply
+    AckHandler handler;
+};
+
+// At most one runs; an acknowledgement without a row is dropped.
+const WriteAckCode writeAckCodes[] = {
+    {'D', &ReplyHandlers::onWD},
+    {'S', &ReplyHandlers::onWS},
+    {'J', &ReplyHandlers::onWJ},
+    {'K', &ReplyHandlers::onWK},
+    {'C', &ReplyHandlers::onWC},
+    {'P', &ReplyHandlers::onWP},
+};
+
+// The row for this code, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], char code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A write acknowledgement is exactly two characters; anything longer is not one.
 void dispatchWriteAck(const QByteArray &text, ReplyHandlers &handlers)
 {
     if (text.size() != 2)
         return;
-    switch (text.at(1)) {
-    case 'D':
-        handlers.onWD();
-        break;
-    case 'S':
-        handlers.onWS();
-        break;
-    case 'J':
-        handlers.onWJ();
-        break;
-    case 'K':
-        handlers.onWK();
-        break;
-    case 'C':
-        handlers.onWC();
-        break;
-    case 'P':
-        handlers.onWP();
-        break;
-    default:
-        break;
-    }
+    if (const WriteAckCode *entry = findRow(writeAckCodes, text.at(1)))
+        (handlers.*entry->handler)();
 }
 
 } // namespace
@@ -94,13 +102,11 @@
 
     if (rxCode.size() != 1)
         return;
-    for (const OneLetterCode &entry : oneLetterCodes) {
-        if (rxCode.at(0) != entry.code)
-            continue;
-        if (entry.handler)
-            (handlers.*entry.handler)(text);
-        else
-            dispatchWriteAck(text, handlers);
-        break;
+    const char code = rxCode.at(0);
+    if (code == 'W') {
+        dispatchWriteAck(text, handlers);
+        return;
     }
+    if (const OneLetterCode *entry = findRow(oneLetterCodes, code))
+        (handlers.*entry->handler)(text);
 }
